The kit gallery exists so that every look of a shared component can be checked by eye, but it leaves gaps. Only the regular control size shows all five button tones. Large, small and mini show one tone each, and only two tones appear disabled. The picture rows and the filter bar cover known stack ids only, so their fallbacks for an unknown id go unseen, and the stacks' accent colours have no row. Show all five tones at those four sizes and disabled, an unknown stack in each picture row and the filter bar, and the accent colours.

The comment at the top of this page says it has button rows in every tone and size. The code in buttons() is narrower than that. The first row has the five tones at regular size. The second row has Large in accent, Small in secondary, Mini in reclaim, and two disabled buttons in accent and secondary. Read as a grid of tone against control size, that is eight enabled cells out of twenty.

The missing cells matter because ForestButton does not treat its tones alike. Its header describes a treatment per tone: a platform style, a tint or foreground, and a flag for whether the control size applies at all, which the plain ghost does not take. A large caution button or a mini ghost button can therefore look wrong while every sample on today's page looks right. A gallery that skips those combinations cannot show the fault.

The stack section has a similar gap. stackPictures() loops over knownStackIds(), so each column in the icon, tile and symbol rows belongs to an id that the lookup tables contain. The vocabulary header gives a fallback for any other id: the name is built from the id's words and the symbol is "square.fill". An engine that learns a new stack before the app does would take exactly that path, and the page has no column for it. The badge list comes closest, because "Flutter" differs from "flutter" in case and matching is exact. However, the fallback name of "Flutter" is again "Flutter", so the name alone would not give the fallback away.

There is also a colour that the section never shows on its own. The symbol tiles are tinted with stackIconTint, which the header describes as the tint of the icon's symbol fallback. stackTint is a separate table, used for filter tokens, project lists and the storage tree. The two are easy to confuse when someone adjusts one of them, so a row of plain stackTint samples in the same column order as the symbols makes them directly comparable.

For the buttons I want the tones to be data and the sizes to be rows. A small array holds one sample per tone, with its title and optional icon, and toneButtons turns that array into a row for a given control size. The alternative is to keep the b lambda and write out each combination by hand. That would mean twenty-five calls, and the grid would develop holes again as soon as someone added a tone to one row and forgot another. With the array, a new tone is a single entry that reaches every row.

Once every button in a row has the same title as its neighbour in the row above, the size can no longer be the title. Today "Large", "Small", "Mini" and "Disabled" are button titles. In the new layout they become captions in front of the rows, next to "Regular". The picture rows already have this arrangement in the row lambda, with a caption at least 70 points wide and leading-aligned. I move that part into a file-local captionedRow, so both sections share one definition of the label column, and row keeps only the 8-point spacing that belongs to the pictures.

Icons need a decision. The present Large sample has an icon, while Small and Mini are text only. If every row drew icons, the page would lose its only examples of reclaim or secondary buttons without one. I therefore give toneButtons an icons parameter and keep today's choice: regular, large and disabled rows draw icons, and small and mini rows do not. The ghost sample has no icon in any row, exactly as "Learn more" has none now. The "xmark" icon of the old disabled accent button disappears, because the disabled row uses the same samples as the others.

For the disabled row I can apply disabled(true) to the whole row of buttons instead of to each button. In View.h, disabled is grouped with the environment modifiers, so it reaches the buttons inside the stack it wraps. I apply it to the result of toneButtons before captionedRow adds the label, so the caption itself stays outside the disabled part and remains readable. The Expanded button stays on its own at the end, since its point is to fill the offered width.

For the unknown stack I use the id "tool_chain", which is the example the vocabulary header itself gives. It reads as "Tool Chain", so the word splitting can be seen as well as the capitalisation. I append it after the known ids in stackPictures() rather than building a separate fallback section. The same column then shows the fallback icon at both sizes, the tile, the symbol and the tint, right next to the pictures it must be distinguishable from. The section title says what the last column is, because an unlabelled grey square could otherwise be taken for a defect.

Two concrete inputs show the difference. For the caution tone at mini size, the present page draws nothing: its only mini button is the reclaim one. The new page draws "Clean with caution" as the third button of the row captioned "Mini", without an icon. For the id "tool_chain", the present loop never produces a view. The new loop appends one view to each of its five lists, and its symbol tile is built from "square.fill" and whatever stackIconTint returns for an unknown id.

The filter bar gets the same id through summaries(). The six present samples keep their order and figures, including go with zero bytes and android with more reclaimable than total bytes. A seventh follows with one project, 300 MB in total and 120 MB reclaimable. Those are deliberately ordinary numbers, so anything odd about that token comes from the unknown id and not from an edge case in the sizes. Its label comes from stackDisplayName like the others. The comment above the list has to change too, since it counts six samples and calls the last two the edge cases.

The cost is space. The button section grows by three rows and the stack section by one short row, while the picture rows become one column wider. I keep the colour samples 12 points high for that reason, and 28 points wide so that they line up with the 28-point pictures above them. Whether the gallery's window is tall enough for the longer column still has to be checked, because the page has to fit the height its host gives it.

Nothing changes for the caller. KitGalleryMain.cpp builds the root with galleryPage(store, binding), and that signature and its meaning stay as they are. The new helpers, the sample array and the id constant all sit in the unnamed namespace, so no other file can come to depend on them. The change also needs no new header: View, its frame and cornerRadius modifiers, and stackTint come from headers the page already relies on.

A test worth having would build the page and look for text. "Clean with caution" should occur five times, once for each of four sizes and once disabled, and "Tool Chain" should turn up if the badge and the filter token draw the display name, which they probably do. Beyond that the page is meant for the eye. I would look at it in light and dark appearance and confirm that the ghost button keeps its size across rows, that captions in the disabled row are not dimmed, and that the fallback column differs from every known stack.

@@ -1,8 +1,9 @@
 /*
  * Assembles one page that shows each shared kit component against a store and filter binding
- * supplied by the caller. File-local helpers build the sections: button rows in every tone and
- * size, four kinds of picture per known stack id, brand marks, and sample type summaries that feed
- * the filter bar. galleryPage stacks these under a header and scanning banner. It pads the column
+ * supplied by the caller. File-local helpers build the sections: button rows with every tone at
+ * four control sizes and disabled, pictures and the accent colour of each known stack id and of an
+ * unknown one, brand marks, and sample type summaries that feed the filter bar. galleryPage stacks
+ * these under a header and scanning banner. It pads the column
  * by 28 points, pins it to the top-left of all available space and paints the theme's window
  * background. Each call builds a new tree; nothing is kept between calls.
  */
@@ -34,9 +35,17 @@
 
 namespace {
 
-// The semibold secondary label placed above every section and in front of every picture row.
+// The semibold secondary label placed above every section and in front of button and picture rows.
 ui::View caption(const std::string& text) {
     return ui::Text(text).font(ui::Font::caption().weight(ui::FontWeight::semibold)).foregroundStyle(ui::ShapeStyle::secondary());
+}
+
+// Puts a caption in front of a row of samples. The caption is at least 70 points wide and
+// leading-aligned, so the samples of neighbouring rows start at the same x.
+ui::View captionedRow(const std::string& label, ui::View samples) {
+    return ui::HStack(ui::VerticalAlignment::center, 10,
+                      {caption(label).frame(ui::FrameSpec{.minWidth = 70, .alignment = ui::Alignment::leading}),
+                       std::move(samples)});
 }
 
 // Every section uses the same panel arguments, so sections differ only in title and content, which
@@ -46,58 +55,79 @@
                                  ui::VStack(ui::HorizontalAlignment::leading, 10, {caption(title), content}));
 }
 
+// What a button row shows for one tone.
+struct ToneSample {
+    ForestButton::Tone tone;
+    const char* title;
+    const char* image;  // null for a tone shown without an icon
+};
+
+// Every tone once, in the order each button row shows them.
+constexpr ToneSample toneSamples[] = {
+    {ForestButton::Tone::accent, "Scan", "arrow.clockwise"},
+    {ForestButton::Tone::reclaim, "Clean", "leaf.fill"},
+    {ForestButton::Tone::caution, "Clean with caution", "exclamationmark.triangle.fill"},
+    {ForestButton::Tone::secondary, "Settings", "gearshape"},
+    {ForestButton::Tone::ghost, "Learn more", nullptr},
+};
+
+// One button per tone at the given size, each with a no-op action and not expanded. With `icons`
+// false every button shows its title alone.
+ui::View toneButtons(ui::ControlSize size, bool icons) {
+    ui::ViewList views;
+    for (const ToneSample& sample : toneSamples) {
+        std::optional<std::string> image;
+        if (icons && sample.image) image = sample.image;
+        views.push_back(ForestButton{sample.title, std::move(image), sample.tone, size, false, [] {}}.body());
+    }
+    return ui::HStack(ui::VerticalAlignment::center, 10, std::move(views));
+}
+
 ui::View buttons() {
     using Tone = ForestButton::Tone;
-    // Each button gets a no-op action. The fifth argument is false for every button built here;
-    // only the Expanded button below passes true.
-    auto b = [](std::string title, std::optional<std::string> image, Tone tone,
-                ui::ControlSize size = ui::ControlSize::regular) {
-        return ForestButton{std::move(title), std::move(image), tone, size, false, [] {}}.body();
-    };
-    // Three rows: every tone at regular size, then the other control sizes and two disabled
-    // buttons, then the single Expanded button on its own.
+    // A row of all tones per control size, the small ones as text only, then all tones disabled,
+    // then the single Expanded button on its own.
     return ui::VStack(ui::HorizontalAlignment::leading, 10,
                       {
-                          ui::HStack(ui::VerticalAlignment::center, 10,
-                                     {b("Scan", "arrow.clockwise", Tone::accent), b("Clean", "leaf.fill", Tone::reclaim),
-                                      b("Clean with caution", "exclamationmark.triangle.fill", Tone::caution),
-                                      b("Settings", "gearshape", Tone::secondary), b("Learn more", std::nullopt, Tone::ghost)}),
-                          ui::HStack(ui::VerticalAlignment::center, 10,
-                                     {b("Large", "arrow.clockwise", Tone::accent, ui::ControlSize::large),
-                                      b("Small", std::nullopt, Tone::secondary, ui::ControlSize::small),
-                                      b("Mini", std::nullopt, Tone::reclaim, ui::ControlSize::mini),
-                                      b("Disabled", "xmark", Tone::accent).disabled(true),
-                                      b("Disabled", std::nullopt, Tone::secondary).disabled(true)}),
+                          captionedRow("Regular", toneButtons(ui::ControlSize::regular, true)),
+                          captionedRow("Large", toneButtons(ui::ControlSize::large, true)),
+                          captionedRow("Small", toneButtons(ui::ControlSize::small, false)),
+                          captionedRow("Mini", toneButtons(ui::ControlSize::mini, false)),
+                          captionedRow("Disabled", toneButtons(ui::ControlSize::regular, true).disabled(true)),
                           ForestButton{"Expanded", "square.and.arrow.up", Tone::accent, ui::ControlSize::regular, true, [] {}}
                               .body(),
                       });
 }
 
+// An id outside the stack vocabulary, so every lookup takes its fallback; it reads "Tool Chain".
+constexpr const char* unknownStackId = "tool_chain";
+
 ui::View stackPictures() {
-    ui::ViewList small, large, tiles, symbols, badges;
-    // Each known stack id appends one view to each of four lists, so the four rows keep the same
-    // column order.
-    for (auto id : tidewell::knownStackIds()) {
-        const std::string type(id);
+    ui::ViewList small, large, tiles, symbols, tints, badges;
+    // The unknown id follows the known ones, so the last column shows the fallbacks.
+    const auto& known = tidewell::knownStackIds();
+    std::vector<std::string> types(known.begin(), known.end());
+    types.push_back(unknownStackId);
+    // Each id appends one view to each of five lists, so the five rows keep the same column order.
+    for (const std::string& type : types) {
         small.push_back(tidewell::StackIcon(type, 16));
         large.push_back(tidewell::StackIcon(type, 28));
         tiles.push_back(tidewell::IconTile(type, 28, 8));
         symbols.push_back(tidewell::SymbolTile(tidewell::stackSymbol(type), tidewell::stackIconTint(type), 28));
+        // The accent colour, which is a table apart from the icon tint above.
+        tints.push_back(ui::View(tidewell::stackTint(type)).frame(28, 12).cornerRadius(4));
     }
-    // Badges use a fixed id list rather than knownStackIds. The last entry differs from flutter
-    // only in case.
-    for (const char* id : {"flutter", "react_native", "node", "rust", "python", "Flutter"})
+    // Badges use a fixed id list rather than knownStackIds. "Flutter" differs from flutter only in
+    // case, and the last entry is the unknown id.
+    for (const char* id : {"flutter", "react_native", "node", "rust", "python", "Flutter", unknownStackId})
         badges.push_back(tidewell::StackBadge(id));
-    // Each row leads with a caption at least 70 points wide and leading-aligned, so the picture
-    // rows start at the same x.
-    auto row = [](std::string label, ui::ViewList views) {
-        return ui::HStack(ui::VerticalAlignment::center, 10,
-                          {caption(std::move(label)).frame(ui::FrameSpec{.minWidth = 70, .alignment = ui::Alignment::leading}),
-                           ui::HStack(ui::VerticalAlignment::center, 8, std::move(views))});
+    auto row = [](const std::string& label, ui::ViewList views) {
+        return captionedRow(label, ui::HStack(ui::VerticalAlignment::center, 8, std::move(views)));
     };
     return ui::VStack(ui::HorizontalAlignment::leading, 10,
                       {row("16 pt", std::move(small)), row("28 pt", std::move(large)), row("Icon tiles", std::move(tiles)),
-                       row("Symbols", std::move(symbols)), row("Badges", std::move(badges))});
+                       row("Symbols", std::move(symbols)), row("Tints", std::move(tints)),
+                       row("Badges", std::move(badges))});
 }
 
 ui::View brandMarks() {
@@ -106,9 +136,9 @@
                        tidewell::BrandMark(40, nullptr), ui::Text("Tidewell").font(ui::Font::title2().bold())});
 }
 
-// Six sample summaries for the filter bar, with labels taken from stackDisplayName. The last two
-// are edge cases: go has zero bytes, and android's reclaimable bytes (1.5 GB) exceed its total (1
-// GB).
+// Seven sample summaries for the filter bar, with labels taken from stackDisplayName. The last
+// three are edge cases: go has zero bytes, android's reclaimable bytes (1.5 GB) exceed its total (1
+// GB), and the last one has ordinary figures under an unknown stack id.
 std::vector<tidewell::TypeSummaryDTO> summaries() {
     auto s = [](std::string type, std::int64_t count, std::uint64_t total, std::uint64_t reclaimable) {
         tidewell::TypeSummaryDTO d;
@@ -121,7 +151,8 @@
     };
     return {s("flutter", 4, 9'400'000'000, 6'100'000'000), s("node", 12, 7'000'000'000, 3'800'000'000),
             s("rust", 3, 5'200'000'000, 2'050'000'000), s("python", 1, 400'000'000, 90'000'000),
-            s("go", 2, 0, 0), s("android", 1, 1'000'000'000, 1'500'000'000)};
+            s("go", 2, 0, 0), s("android", 1, 1'000'000'000, 1'500'000'000),
+            s(unknownStackId, 1, 300'000'000, 120'000'000)};
 }
 
 }  // namespace
@@ -145,7 +176,7 @@
                           tidewell::ScanningBanner(store),
                           section("Brand mark (logo at 56, 40, 18; leaf stand-in)", brandMarks()),
                           section("Forest buttons", buttons()),
-                          section("Stack icons and tiles", stackPictures()),
+                          section("Stack icons, tiles and tints (last in each row: an unknown stack)", stackPictures()),
                           tidewell::StackFilterBar(summaries(), filter),
                           ui::HStack(ui::VerticalAlignment::top, 16,
                                      {tidewell::ForestPanel(18, 22, true, false, std::string("gallery-card"),
